A player who relies on the spoken board can only ask about the column under the falling piece. To learn where the other gems stand, they have to move the piece across and press c again and again, which makes planning a move slow. Pressing b should read the whole board in one line: the top gem of every column with its row, matching neighbouring columns spoken together, and the row of the highest gem. An empty board should simply be called empty. The reading must change nothing in the game, and existing spoken lines should keep their wording.

When a key has no command, DescribeStep has two answers. If events.key equals kReadColumnKey it returns ReadColumn(game, position); any other key gets "No command on that key. Press c to read the column." The comment on ReadColumn says it covers the column under the piece, where the piece would land and what that landing row would then hold. So a player who cannot see the screen gets detail about one column, but no way to ask how the other nineteen stand.

The natural place for a second question is the same branch. StepEvents already carries the key, and the branch already handles a key that the game itself ignores. The command table has nothing on b, so the game does no more with it than with any other unused key. A reading on b therefore needs no new command and no change to Game, Play or StepEvents. It only needs the board, which DescribeStep already has through game.board.

I want the top gem of each column rather than all 400 cells. The top gem and its row tell the player what a landing piece would rest on and how much room is left, and that still fits in one spoken line. Reading every cell would give an exact picture, but it would be far too long to listen to between moves. The existing c key remains the way to hear one column in depth, so the two readings complement each other.

Twenty separate entries would still be tedious on a mostly empty board, so neighbouring columns should share an entry when both the gem and the row of their tops agree. Rows already produces "row 4" or "rows 4 to 17" for a range, and a matching Columns helper gives "column 10" or "columns 11 to 20". Both conditions matter: two blue tops in rows 20 and 19 are different surfaces, and a blue and a red top both in row 20 are different targets, so neither pair may be merged.

The scan I need already exists inside Below, which walks down from the cell under the piece until it meets a gem or passes kBoardSize, counting empty cells on the way. I would rather move that walk into a helper, FirstGemRow, than write the same bounds test again. Below can then derive its count by subtraction. With the piece at row 1 and the first gem in row 8, the present loop starts at row 4, stops at 8 and has empty at 4. With the helper, top is 4, row is 8 and row - top is again 4, so the spoken text is the same.

The boundary of that helper deserves care. When pieceRow is 18, Below starts at row 21, the loop body does not run and empty stays 0. FirstGemRow returns 21 unchanged in that case, so the subtraction also gives 0 and row is still greater than kBoardSize, which selects "It rests on the bottom." The bound must still be tested before the board is read, because a start below row 20 is a normal input here.

For an empty column the helper returns kBoardSize + 1, which is row 21. Reading the board there is safe: Board stores rows and columns 0 to 21, and its border ring is always empty. The value is therefore 0, and that makes an empty column an ordinary case in the comparison: two empty neighbours agree on row 21 and on value 0, so they join into one entry. If no column has a gem, the highest row is still 21 at the end, and I return "The board is empty." instead of a list with one entry covering all twenty columns.

Take a board with blue gems (4) in row 20 of columns 1 and 2, a red gem (1) in row 18 of column 10, and nothing else. Today pressing b gives the "No command on that key" line. With the new reading it gives "Top gems: columns 1 to 2 blue in row 20, columns 3 to 9 empty, column 10 red in row 18, columns 11 to 20 empty. The highest is in row 18." The falling piece does not appear, because its gems are written into the board only when it lands. I want a comment to say so, since a listener could otherwise expect it. Loaded values above 9 go through GemName and come out as "gem N".

I leave the hint for other unused keys as it is. Naming b there would help players find it, but it would also change a line that tests probably compare word for word, and the request is for existing lines to keep their wording. The comment on ReadColumn does need a small correction, because "the read key" becomes ambiguous once there are two reading keys.

A test should pin the example above in full, the empty board, and a pair of neighbouring columns that share a gem but not a row. A gem in column 20 is also worth a case, because the run must stop at kBoardSize. It should check that a key such as x still gets the old hint, and the existing checks of the lines built by Below should pass untouched, which guards the shared scan.

@@ -14,6 +14,15 @@
 constexpr std::array<std::string_view, 9> kGemNames = {"red",   "yellow", "green",   "blue", "orange",
                                                        "white", "teal",   "magenta", "grey"};
 
+// The key that reads the top of every column. Like kReadColumnKey it has no command in the game,
+// so it changes nothing; only the spoken board answers it.
+constexpr std::string_view kReadBoardKey = "b";
+
+std::string Columns(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string Rows(int first, int last) {
   if (first == last) return "row " + std::to_string(first);
   return "rows " + std::to_string(first) + " to " + std::to_string(last);
@@ -28,17 +37,20 @@
   return "column " + std::to_string(position.pieceCol) + ", " + Rows(position.pieceRow, position.pieceRow + 2);
 }
 
+// The row of the first gem in a column, looking down from the given row; kBoardSize + 1 if none.
+int FirstGemRow(const Board& board, int row, int col) {
+  // The bound is tested before the board is read: under a piece at the bottom, row starts at 21.
+  while (row <= kBoardSize && board(row, col) == 0) ++row;
+  return row;
+}
+
 // What lies under the piece in its column: the empty cells, then the first gem or the bottom.
 std::string Below(const Board& board, const PiecePosition& position) {
   const int col = position.pieceCol;
-  int row = position.pieceRow + 3;
-  int empty = 0;
-  // The bound is tested before the board is read. With the piece at row 1 and the first gem in row
-  // 8, rows 4 to 7 count as 4 empty cells and row stops at 8.
-  while (row <= kBoardSize && board(row, col) == 0) {
-    ++empty;
-    ++row;
-  }
+  // With the piece at row 1 and the first gem in row 8, rows 4 to 7 count as 4 empty cells.
+  const int top = position.pieceRow + 3;
+  const int row = FirstGemRow(board, top, col);
+  const int empty = row - top;
   if (empty == 0) {
     return row > kBoardSize ? "It rests on the bottom." : "It rests on " + GemName(board(row, col)) + ".";
   }
@@ -69,7 +81,7 @@
   return "";
 }
 
-// The read key's answer: the column under the piece cell by cell, where the piece would land,
+// The column key's answer: the column under the piece cell by cell, where the piece would land,
 // and what the row under its bottom gem would then hold.
 std::string ReadColumn(const Game& game, const PiecePosition& position) {
   const Board& board = game.board;
@@ -103,6 +115,28 @@
   return text + (gems == 0 ? " no other gem." : ".");
 }
 
+// The board key's answer: the top gem of every column with its row, then the highest gem's row.
+// The falling piece is not in the board until it lands, so it is not part of the reading.
+std::string ReadBoard(const Board& board) {
+  std::string text = "Top gems:";
+  int highest = kBoardSize + 1;
+  // Each pass takes one run of neighbouring columns whose top gems agree in value and row, so
+  // columns 3 to 9 empty give one entry, not seven.
+  for (int col = 1; col <= kBoardSize;) {
+    const int row = FirstGemRow(board, 1, col);
+    // An empty column gives row 21, in the border ring, where the board always holds 0.
+    const CellValue v = board(row, col);
+    int end = col;
+    while (end + 1 <= kBoardSize && FirstGemRow(board, 1, end + 1) == row && board(row, end + 1) == v) ++end;
+    text += (col == 1 ? " " : ", ") + Columns(col, end) + " ";
+    text += v == 0 ? "empty" : GemName(v) + " in row " + std::to_string(row);
+    if (row < highest) highest = row;
+    col = end + 1;
+  }
+  if (highest > kBoardSize) return "The board is empty.";
+  return text + ". The highest is in row " + std::to_string(highest) + ".";
+}
+
 }  // namespace
 
 // Values 1 to 9 map to indexes 0 to 8; anything else, 0 included, is spoken as a number, so code
@@ -118,6 +152,7 @@
   // Must come before the switch, which dereferences the command.
   if (!result.command) {
     if (events.key == kReadColumnKey) return ReadColumn(game, position);
+    if (events.key == kReadBoardKey) return ReadBoard(game.board);
     return "No command on that key. Press c to read the column.";
   }
   // Tested ahead of the switch, since the command is Down here too and its case would describe the
